When an app test fails, the scratch home it ran in is deleted as the program ends, so the logs and other files that would explain the failure are gone. Setting `VL_TEST_KEEP_HOME` to a non-empty value should keep the home of a failed run and say on stderr where it is. The location should also be printed before the application starts, so that a run that dies can be inspected too. A home that cannot be set up should stop the run with exit code 2 and a reason on stderr; today most such failures are ignored. Without the variable, cleanup stays as it is.

`main` gives the whole test run a scratch home, a `QTemporaryDir` called `home`, and points `HOME`, `TMPDIR` and the four `XDG_` variables into it before it makes the `VLApplication`. The isolation is right, but `home` is a local with the default automatic removal, and `main` ends with `return RUN_ALL_TESTS();`. The folder therefore goes away whether the tests passed or failed. The application's defaults, logs, caches and lock files live there, so the evidence for a failure disappears just when somebody wants it.

The second weakness is in the set-up itself. Only `home.isValid()` is checked, and that check returns 2 without a word. The results of `mkpath`, `setPermissions` and `qputenv` are all dropped. If one of them fails, the application launches anyway in a home that is only partly there. `VLApplication` starts its logging in its constructor and runs its launch steps before the first test, so the trouble probably surfaces later as a puzzling failure somewhere else. Keeping a home for inspection is of little use if I cannot trust how it was made, so I treat both as one piece of work.

For keeping the home I want an opt-in. Keeping it after each failed run would be simpler, but it would leave folders behind on machines where nobody looks at them, and it would change what a plain run does today. An environment variable fits this program better than a command-line argument: `main` already reads `VL_TEST_CRASH_CHILD` that way, and `argv` goes to both `VLApplication` and `InitGoogleTest`. I read `VL_TEST_KEEP_HOME` with `qEnvironmentVariableIsEmpty`, so an unset or empty variable means no, and any other value, even `0`, means yes.

The home is kept by calling `home.setAutoRemove(false)` once the result is known and is not 0. I could turn removal off at the start and delete the folder by hand after a pass, but then the early returns during set-up would need their own cleanup. Deciding at the end leaves the removal to the destructor in the other cases. `home` is declared before `app`, so it is destroyed after it, and whatever the application still writes while it shuts down also lands in the kept folder. Files that the application deletes itself during shutdown are still lost, which I accept.

A test that kills the process never reaches the code after `RUN_ALL_TESTS()`. In that case the `QTemporaryDir` destructor does not run either, so the folder stays on disk, but nobody knows its name. That is why I print the path as soon as the home is valid, when the variable is set. I write it with `std::fprintf` to `stderr`, which is not fully buffered, so the line is out before anything can crash, and standard output stays free for the test listing and results.

For the set-up I pull the repeated work into two small helpers. `pointVariableAt` sets one variable and reports a failure. `providePrivateFolder` makes the folder, restricts it to its owner and then calls `pointVariableAt`. The loop over the `XDG_` names and the `TMPDIR` lines do exactly the same three steps today, so one function serves both, and `HOME` needs only the variable because its folder already exists. The folder names stay the same, as do the permissions and the order in which the variables are set.

Take a failing `mkpath` for `XDG_CACHE_HOME`. Under the present lines its result is ignored, the variable is still set to a folder that does not exist, and the tests run. Under the new lines stderr gets `Test home: could not make` followed by the folder's path, and `main` returns 2 before `VLApplication` exists. Now take a run with one failing test, where `RUN_ALL_TESTS()` gives 1. Today the program returns 1 and the home is gone. With `VL_TEST_KEEP_HOME=1` it still returns 1, but the folder remains and its path is printed once at the start and once at the end. Without the variable that run behaves as it does now.

The exit codes need care. The value 2 already stands for an invalid home, so I use it for the other set-up failures as well and give it the name `HomeFailure`. The result of the tests is passed through unchanged. The crash children are not affected, because the `VL_TEST_CRASH_CHILD` check returns before any of this code; they go on using the home that their parent gave them, and they print no location even if they inherit the new variable.

This behaviour belongs to the process as a whole, so an ordinary test case inside the same program cannot observe it properly. A check would have to start the program from outside: a failing run with the variable set should leave the folder at the printed path, while a passing run, or a failing one without the variable, should leave nothing. Pointing `TMPDIR` at a folder that does not exist should give exit code 2 and a reason on stderr.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 QStringList g_documentsOpenedAtLaunch;
@@ -47,10 +48,41 @@
     return 3;
 }
 
+// The exit code when the scratch home cannot be set up; no test has run then.
+constexpr int HomeFailure = 2;
+
+// Sets the variable to the folder's path.  False, with the reason on stderr,
+// when the environment does not take it.
+bool pointVariableAt(const char *variable, const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (qputenv(variable, path))
+        return true;
+    std::fprintf(stderr, "Test home: could not set %s to %s\n", variable, path.constData());
+    return false;
+}
+
+// Makes a folder of the scratch home that only its owner may enter, and
+// points the variable at it.  False, with the reason on stderr, on failure.
+bool providePrivateFolder(const QTemporaryDir &home, const QString &name, const char *variable)
+{
+    const QString folder = home.filePath(name);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Test home: could not make %s\n", QFile::encodeName(folder).constData());
+        return false;
+    }
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "Test home: could not make %s private\n", QFile::encodeName(folder).constData());
+        return false;
+    }
+    return pointVariableAt(variable, folder);
+}
+
 } // namespace
 
 // The application object is made once for all tests, in a home of its own:
-// its defaults, logs, caches and lock files go to a scratch folder.
+// its defaults, logs, caches and lock files go to a scratch folder.  It is
+// removed at the end, unless tests failed and VL_TEST_KEEP_HOME is set.
 int main(int argc, char **argv)
 {
     // A child the crash tests start: it crashes as told, with the crash
@@ -58,20 +90,23 @@
     if (!qEnvironmentVariableIsEmpty("VL_TEST_CRASH_CHILD"))
         return crashAsTold(argc, argv, qgetenv("VL_TEST_CRASH_CHILD"));
     QTemporaryDir home;
-    if (!home.isValid())
-        return 2;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Test home: could not be made: %s\n", qPrintable(home.errorString()));
+        return HomeFailure;
+    }
+    // Named before anything runs: a run that dies leaves its home behind.
+    const bool keepsFailedHome = !qEnvironmentVariableIsEmpty("VL_TEST_KEEP_HOME");
+    if (keepsFailedHome)
+        std::fprintf(stderr, "Test home: %s\n", QFile::encodeName(home.path()).constData());
     for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        const QString folder = home.filePath(QString::fromLatin1(variable));
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, QFile::encodeName(folder));
+        if (!providePrivateFolder(home, QString::fromLatin1(variable), variable))
+            return HomeFailure;
     }
-    qputenv("HOME", QFile::encodeName(home.path()));
+    if (!pointVariableAt("HOME", home.path()))
+        return HomeFailure;
     // Scratch folders of the documents the tests open stay in here too.
-    const QString temporary = home.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(temporary);
-    QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    if (!providePrivateFolder(home, QStringLiteral("tmp"), "TMPDIR"))
+        return HomeFailure;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     VLApplication app(argc, argv);
@@ -83,5 +118,10 @@
     for (const auto &document : app.documentController().documents())
         g_documentsOpenedAtLaunch << document->displayName() + (document->fileURL().isEmpty() ? "" : " (file)");
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepsFailedHome) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(home.path()).constData());
+    }
+    return result;
 }
